The projection tests sail only through steady winds, so nothing checks what happens when the wind changes direction along the track. A projection that read the wind once and kept it could still pass.

Please cover a wind that turns partway through the run. A boat holding a true wind angle should change heading with the wind. The automatic tack and the best sail set at the start should apply to the first step only, so a later gybe or sail change caused by the turn is counted, and counted once. The existing checks should stay as they are.

The header comment says the boat sails through steady made-up winds, and the helper `steady` shows why. It hands a single vector to `steady_run`, so every lead from 0 to `last_lead` holds the same 15 kt from `twd`. A step that starts an hour into the track therefore reads the same wind as the first step.

This matters because `project` promises behaviour that only shows when the wind moves. It holds a true wind angle step by step over the route's wind, and it applies `autosail_start` and `auto_tack` on the first step only. In a steady wind, a version that fixed the heading at the start would give the same track as one that recomputes it. Likewise, a version that applied the automatic tack on every step would give the same manoeuvre bits as the correct one, because the side of the wind never changes after step one.

I want one more wind in the same style as `steady`: 15 kt from 90 at leads 0 and 1, and 15 kt from 120 at leads 2 to 6. A run is linear in time between its leads, so a track that starts at 01:00 sees the wind turn during its first hour and then settle. The fixture already offers `run_of`, which takes a wind per lead, so I need no new fixture code. The conversion from a direction to the vector the air blows along moves into a small function, so that both winds share one set of minus signs and the comment explaining them stays in one place.

An alternative is to wrap a source with `WindSource::offset` and let its shift fade. That would bring the offset arithmetic into tests that are about the projection, and a failure would be harder to place. A plain run with two directions is the simplest source that turns.

I do not want to assert the exact direction in the middle of the turn. That value depends on whether the vector or the angle is interpolated, and this is not the projection's concern. The ends are safe, because they fall on leads. The vector from 120 is stored in hundredths of a knot, so 12.9904 becomes 12.99 and the direction read back is off by less than a thousandth of a degree. A tolerance of 0.01 degrees covers that. Within the turn, I compare the heading with the wind that the point itself records.

For the held angle, take twa 50. The first step should head 40, and the step that starts at 02:00 should head 70. In the present steady wind from 90, the heading would be 40 at both places, so a heading computed once would go unnoticed. For twa 140 the same two steps give 310 and 340. None of the three angles crosses north during the turn, so the heading must rise strictly from step to step until the wind settles. No step should count a manoeuvre, since the angle never changes.

For the automatic tack, I hold heading 280 from a start at twa -100. The wind from 90 gives twa +170, so the boat changes side on the first step, and `auto_tack` must keep that change out of the bits. Once the wind is from 120 the angle is -160, so the stern has passed through the wind and a gybe is due. If the automatic tack were applied on every step, that gybe would vanish. I choose a gybe rather than a tack because the Jib's speed falls to 0 as the angle reaches 0, and a boat stopped head to wind would only blur the case.

Which minute holds the gybe depends on the interpolation, so I do not name it. Instead I compare each point's `tack` with that of the point before it. The gybe bit must appear exactly where the side changes, and exactly one such point must exist. This also avoids trouble if a step happens to fall on an angle of 180, where the boat keeps its tack.

The sail case follows the same pattern. The start is on the Spi with `autosail_start` set, the autosail option is on and the heading is 0. At twa 90 the Jib makes 10 kt against 9 kt for the Spi, so step one takes the Jib with no bits. At twa 120 the Spi makes 12 kt against 10 kt, well past the 1.014 tolerance, so the autosail must go back to it and count one sail change. Setting the best sail uncounted on every step would end on the same sail but show no change.

Each of the three tracks lasts 4200 s in 60 s steps, which gives 71 points including the start and leaves ten steps in the settled wind. The existing calls to `steady` keep their meaning, because it still builds the same run from the same vector. The header comment has to mention turning winds as well, since "steady" alone would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Sails a boat forward in fixed time steps through steady made-up winds and compares the resulting
+ * Sails a boat forward in fixed time steps through steady or turning made-up winds and compares the resulting
  * track with values worked out by hand. Each test builds a start state, a wind and a course,
  * passes them to `project`, then reads the returned points and the code that says why the track
  * ended. Point 0 is the start itself, and each later point carries the state at the end of its
@@ -28,14 +28,26 @@
 // 20 N to 0 N, 0 to 40 E: room for the test world's island at 10-10.5 N, 10-10.5 E.
 const wind::LatLonGrid kWide{41, 21, 20, 0, 1, 1};
 
-// 15 kt from `twd` everywhere, from kDay to `last_lead` hours after.
-wind::WindSource steady(double twd, std::uint32_t last_lead = 6) {
+// The vector of 15 kt from `twd`.
+wind::wind_fixture::Knots knots_from(double twd) {
     // `twd` is where the wind comes from, while the run takes the vector it blows along, hence the
     // minus signs: from 90 gives (-15, 0), air moving west, and from 0 gives (0, -15), air moving
     // south.
     const double r = twd * M_PI / 180;
+    return {-15 * std::sin(r), -15 * std::cos(r)};
+}
+
+// 15 kt from `twd` everywhere, from kDay to `last_lead` hours after.
+wind::WindSource steady(double twd, std::uint32_t last_lead = 6) {
     return wind::WindSource::run(wind::wind_fixture::steady_run(0, wind::wind_fixture::hours_range(0, last_lead),
-                                                                {-15 * std::sin(r), -15 * std::cos(r)}, kWide));
+                                                                knots_from(twd), kWide));
+}
+
+// From 90 until 01:00, then turning until 02:00, and from 120 after that; 15 kt at every lead.
+wind::WindSource turning() {
+    return wind::WindSource::run(wind::wind_fixture::run_of(
+        0, wind::wind_fixture::hours_range(0, 6),
+        [](std::uint32_t lead) { return knots_from(lead < 2 ? 90 : 120); }, kWide));
 }
 
 // The defaults suit a wind from 90 and heading 0: twa 90 is already on that side of the wind and
@@ -147,6 +159,26 @@
     }
 }
 
+TEST(Project, HeldTwaTurnsWithTheWind) {
+    const double t0 = at(1);
+    for (double twa : {50.0, -50.0, 140.0}) {
+        const Projection p =
+            project(plain(), turning(), nullptr, start_at(t0, 5, 5, twa), false, false, HeldTwa{twa}, t0 + 4200, 60);
+        ASSERT_EQ(p.points.size(), 71u) << twa;
+        // A step sails the wind at its start: 90 for the first, 120 for the 61st, which starts at 02:00.
+        EXPECT_NEAR(p.points[1].state.heading, std::fmod(90 - twa + 360, 360), 1e-4) << twa;
+        EXPECT_NEAR(p.points[61].state.heading, std::fmod(120 - twa + 360, 360), 0.01) << twa;
+        for (std::size_t i = 1; i < p.points.size(); ++i) {
+            const search::ProjectionPoint& q = p.points[i];
+            ASSERT_TRUE(q.wind.has_value()) << twa;
+            EXPECT_EQ(q.state.twa, twa) << i;
+            EXPECT_NEAR(q.state.heading, std::fmod(q.wind->twd - twa + 360, 360), 1e-4) << twa;
+            EXPECT_EQ(q.maneuvers, 0) << twa;
+            if (i > 1 && i <= 61) EXPECT_GT(q.state.heading, p.points[i - 1].state.heading) << twa;
+        }
+    }
+}
+
 TEST(Project, GreatCircleArrivesInsideAStep) {
     const double t0 = at(1);
     // 3.05 NM due north at 10 kt: 18 whole minutes, then 18 s into the 19th.
@@ -252,6 +284,25 @@
         for (std::size_t i = 2; i < p.points.size(); ++i) EXPECT_EQ(p.points[i].maneuvers, 0) << c.name;
         EXPECT_EQ(p.points[1].penalty_added > 0, c.bits != 0) << c.name;
     }
+}
+
+TEST(Project, TheAutomaticTackIsForTheFirstStepOnly) {
+    // Heading 280 sails twa +170 in the wind from 90 and -160 in the wind from 120. The first step
+    // changes side from the start's -100 uncounted; the gybe that the turn brings is counted.
+    const double t0 = at(1);
+    const Projection p = project(plain(), turning(), nullptr, start_at(t0, 5, 5, -100), false, true, HeldHeading{280},
+                                 t0 + 4200, 60);
+    ASSERT_EQ(p.points.size(), 71u);
+    EXPECT_EQ(p.points[1].maneuvers, 0);
+    EXPECT_GT(p.points[1].state.twa, 0);
+    EXPECT_LT(p.points.back().state.twa, 0);
+    int gybes = 0;
+    for (std::size_t i = 2; i < p.points.size(); ++i) {
+        const bool changed = p.points[i].state.tack != p.points[i - 1].state.tack;
+        EXPECT_EQ(p.points[i].maneuvers, changed ? search::kManeuverBitGybe : 0) << i;
+        gybes += changed;
+    }
+    EXPECT_EQ(gybes, 1);
 }
 
 TEST(Project, APenaltyCarriesOver) {
@@ -337,5 +388,25 @@
     }
 }
 
+TEST(Project, TheAutosailChangesWhenTheWindTurns) {
+    // Heading 0 sails twa 90, where the Jib is best, and later twa 120, where the Spi makes 12 kt
+    // against 10. The Jib set at the start is not counted; the change back to the Spi is.
+    const search::BoatSetup setup = search::boat_fixture::setup(boat::kOptionAutosail, 0, true);
+    const double t0 = at(1);
+    const search::SailState spi = start_at(t0, 5, 5, 90, boat::sail_id(boat::Sail::Spi));
+    const Projection p = project(setup, turning(), nullptr, spi, true, false, HeldHeading{0}, t0 + 4200, 60);
+    ASSERT_EQ(p.points.size(), 71u);
+    EXPECT_EQ(p.points[1].state.sail, boat::sail_id(boat::Sail::Jib));
+    EXPECT_EQ(p.points[1].maneuvers, 0);
+    EXPECT_EQ(p.points.back().state.sail, spi.sail);
+    int changes = 0;
+    for (std::size_t i = 2; i < p.points.size(); ++i) {
+        const bool changed = p.points[i].state.sail != p.points[i - 1].state.sail;
+        EXPECT_EQ(p.points[i].maneuvers, changed ? search::kManeuverBitSailChange : 0) << i;
+        changes += changed;
+    }
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace mrv::plans
